In the ENVELOPEFORMAT dialog, the list of countries that use the chosen format is only for looking at. Selecting a country there does nothing, so a user who sees the right name still has to type it in the country field. The selected line can also go stale: if the typed country changes but the format stays the same, the list keeps the old country selected. Selecting a country in the list should put it in the country field with the same effect as typing it, and the list's selection should follow the typed country. Settings should still be written only on OK.

The dialog has two controls that speak about the same thing, and today they are connected in one direction and only part of the time. `FillUsers` ends by reading the country field and selecting the matching line, so the list agrees with the field right after it is filled. Nothing carries a choice in the list back to the field: the `WM_COMMAND` branch handles the country field and the format list, but has no case for `IDC_ENVELOPE_USERS`, so a selection change there has no effect on the dialog's state.

The stale selection comes from `CountryChanged`. It calls `ChooseFormat` only when the looked-up format differs from `state->selection`, and otherwise goes straight to `EnableWindow`. Skipping the refill is right, because the same format has the same countries. The selected line, however, depends on the typed text and not on the format, so it needs its own update when the format stays the same.

Suppose the list for selection 2 holds Austria, France and Germany in rows 0, 1 and 2, and the field says Austria, so row 0 is selected. If the whole text is replaced by Germany in one step, the lookup answers 2 again, the comparison finds no difference, and row 0 stays selected under a field that says Germany. With the new branch, the same input reaches the selection step and row 2 becomes selected. If the user instead clicks France while the field says Austria, the field keeps Austria today; afterwards it says France.

I want the selection step as a function of its own, `SelectTypedCountry`, because both `FillUsers` and the unchanged-format path of `CountryChanged` need it. Calling `FillUsers` on every keystroke would also correct the selection, but it would empty and rebuild the list, and read the user's settings again, just to move a highlight. When the text matches no line, the step clears the selection, exactly as the end of `FillUsers` does now.

For the other direction, `TakeListedCountry` copies the selected line into the country field with `SetDlgItemTextA` and stops there. The edit control sends `EN_CHANGE` for that text, and the existing case passes it to `CountryChanged`. This way the lookup, the refill and the state of the OK button all come from the path a typed country already uses. Calling `CountryChanged` directly as well would only do the work twice. There is no loop, because `LB_SETCURSEL` does not make a list box send `LBN_SELCHANGE`.

I considered reacting to a double-click instead, since a single click replaces whatever the user has typed. I prefer `LBN_SELCHANGE` because it also works with the arrow keys and keeps a simple rule: the selected line is the country in the field. The cost is small, because picking a country stores nothing and the user still has to press OK. The list has to send notifications for this to work; that is the default for a `LISTBOX` in a dialog template, but the `LBS_NOTIFY` style of this one still has to be checked.

One case needs care in the search itself. `LB_FINDSTRINGEXACT` ignores case, so if the list holds both "france" and "France", searching from the top always finds the first of them. A user who picks the second would see the selection jump back. The message starts after the row it is given, so I pass the row before the selected one, and a selected line that matches is found first. With no selection, or with row 0 selected, the value is -1 and the search starts at the top. Just after a refill there is no selection, so that path behaves as it does now.

Length matters too. `CountryChanged` reads the field into a buffer of 128 bytes, so at most 127 characters come back. A longer listed name would be looked up in cut form. `TakeListedCountry` therefore leaves the field alone when the line does not fit in 128 bytes with its closing zero, and puts the selection back on the typed country so that the two controls do not disagree.

A built-in country is listed by its entry in `AddrCountryFormats`, while `AddrFindFormatByName` prefers the user's own choice. Picking a built-in country that the user has assigned elsewhere therefore moves the dialog to the user's format and refills the list. That is what typing the name does, so I keep it. The preview is still left to `ChooseFormat`; whether it draws the preview before or after storing the new selection still has to be checked, and I treat that as a separate matter.

A test should select a line, send `LBN_SELCHANGE`, and expect the name in the country field and OK enabled. A second should replace the text with another country of the same format and expect the selection to move, then use an unlisted name that keeps the format and expect no selection. Two names differing only in case should pin down that the picked row stays selected. Cancelling after a pick should leave the settings untouched.

@@ -18,7 +18,8 @@
 // AddrEnvelopeFormatDialog links a state block into g_open and runs the dialog; Init stores the
 // window there, and from then on EnvelopeInner finds the state by window. A typed country goes
 // through CountryChanged, which looks up its format, while a format picked by hand goes straight
-// to ChooseFormat. Formats count from 0 in the dialog and from 1 in the settings, and only Ok
+// to ChooseFormat. A country picked in the list is put into the country field and goes the way
+// of a typed one. Formats count from 0 in the dialog and from 1 in the settings, and only Ok
 // writes them.
 const int kHelpTopic = 1350;
 const int kLabelSize = 64;     // each label at most 63 characters
@@ -94,6 +95,21 @@
     SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)text);
 }
 
+// Selects the typed country if it is among the lines; otherwise the list is left with no
+// selection.
+void SelectTypedCountry(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_ENVELOPE_USERS);
+    char country[128];
+    CountryText(dialog, country, sizeof country);
+    // The search ignores case and starts after the row it is given. It gets the row before the
+    // selected one, so a selected line that matches stays selected even when an earlier line
+    // differs from it only in case.
+    LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    WPARAM before = current == LB_ERR ? (WPARAM)-1 : (WPARAM)(current - 1);
+    LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, before, (LPARAM)country);
+    SendMessageA(list, LB_SETCURSEL, found == LB_ERR ? (WPARAM)-1 : (WPARAM)found, 0);
+}
+
 void FillUsers(HWND dialog, EnvelopeDialog* state) {
     HWND list = GetDlgItem(dialog, IDC_ENVELOPE_USERS);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -114,12 +130,7 @@
     // in first, so AddOnce drops a built-in country that is spelled the same.
     for (int i = 0; i < state->countries->count; ++i)
         if (AddrCountryFormats[i] == state->selection) AddOnce(list, state->countries->names[i]);
-    char country[128];
-    CountryText(dialog, country, sizeof country);
-    // Selects the typed country if it is among the lines; otherwise the list is left with no
-    // selection.
-    LRESULT found = SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)country);
-    SendMessageA(list, LB_SETCURSEL, found == LB_ERR ? (WPARAM)-1 : (WPARAM)found, 0);
+    SelectTypedCountry(dialog);
 }
 
 // Shows a chosen format: its preview and its countries.
@@ -142,8 +153,29 @@
     char country[128];
     CountryText(dialog, country, sizeof country);
     int format = AddrFindFormatByName(country);
-    if (format != state->selection) ChooseFormat(dialog, state, format);
+    // The same format has the same countries, so the list is kept and only its selection moves.
+    if (format != state->selection)
+        ChooseFormat(dialog, state, format);
+    else
+        SelectTypedCountry(dialog);
     EnableWindow(GetDlgItem(dialog, IDOK), country[0] != 0);
+}
+
+// Puts the country selected in the list into the country field. The field answers with
+// EN_CHANGE, so CountryChanged then treats the name like a typed one.
+void TakeListedCountry(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_ENVELOPE_USERS);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    char country[128];
+    // The field is read back through a buffer of this size, so a longer name would be cut. It is
+    // not taken, and the selection returns to the typed country.
+    if (SendMessageA(list, LB_GETTEXTLEN, (WPARAM)row, 0) >= (LRESULT)sizeof country) {
+        SelectTypedCountry(dialog);
+        return;
+    }
+    SendMessageA(list, LB_GETTEXT, (WPARAM)row, (LPARAM)country);
+    SetDlgItemTextA(dialog, IDC_ENVELOPE_COUNTRY, country);
 }
 
 // The countries are loaded first because the closing CountryChanged may reach FillUsers, which
@@ -209,6 +241,9 @@
         case IDC_ENVELOPE_COUNTRY:
             if (HIWORD(wParam) == EN_CHANGE) CountryChanged(dialog, state);
             return TRUE;
+        case IDC_ENVELOPE_USERS:
+            if (HIWORD(wParam) == LBN_SELCHANGE) TakeListedCountry(dialog);
+            return TRUE;
         case IDC_ENVELOPE_FORMAT:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
                 LRESULT chosen = SendDlgItemMessageA(dialog, IDC_ENVELOPE_FORMAT, CB_GETCURSEL, 0, 0);
